In the folder lists, a name that is too wide for the list is simply cut at the right edge. Nothing in the row says that part of the name is missing, and long names that differ only in their endings look the same until the pointer rests on each one. A cut-off name should show an ellipsis and keep both its beginning and its ending in view. The rows that show an ellipsis should be the ones whose tip treats the name as cut off. Names that fit must look as they do now.

FolderListDelegate::paint takes the row's text from initStyleOption, clears it so that the style draws only the selection and the focus frame, and then draws the text itself with drawText and Qt::TextSingleLine. A name wider than the list runs on until it is clipped. The row gives no sign of that, and what disappears is the ending, which is often the part that tells two files apart.

The file already has a notion of a cut-off name, but only in helpEvent. There the width of the name is measured with QFontMetrics(option.font), compared through window::cutsOffInList against view->viewport()->width(), and the result is passed to the model's tipOf. So the tip knows that a name is cut off while the drawn row does not, and a user has to hover over each row to find out.

The style could have shortened the text if it were left in the item. However, paint clears it on purpose, because the window wants the name at its own indent, ListTextIndent. Handing the text back to the style would move every name, including those that fit. I therefore keep the drawing in paint and shorten the string just before drawText.

I also rule out shortening in the model. The DisplayRole text is what helpEvent measures, and the GUI tests walk the model's rows. A shortened name there would always seem to fit, so the tip would stop giving the whole name. How much of a name is visible depends on the font and the width of the view, and both are the delegate's concern.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would mark the cut, but it would still hide the extension and any number or date at the end. The option carries a textElideMode that the view sets, but the present drawing takes no account of it. Following it would make the outcome depend on a setting that probably nobody has chosen for these lists. A fixed mode in the delegate gives both panes the same result.

The width needs care. The obvious choice in paint is option.rect.width(), but a row's rectangle can be wider than the part of it that the view shows. sizeHint answers with the width of the option it is given, and that is probably the width of the whole view, with its frame and scroll bar. An ellipsis computed from that width could leave the end of the name under the scroll bar. I use the viewport's width, as helpEvent does, and fall back to the rectangle only when the option's widget is not an item view.

The drawing and the tip must not drift apart, so both ask one small helper, nameCutOff, which measures the name and calls cutsOffInList. Only when it says yes does nameInRow call elidedText, with the client width less ListTextIndent as the room. The helper matters because horizontalAdvance returns whole pixels, whereas elidedText may compare fractions. Without the shared check, a name within a fraction of a pixel of the limit could get an ellipsis while its tip treats it as fitting.

Take a viewport 150 pixels wide and, for simplicity, a font in which each character, the ellipsis included, is 6 pixels wide. ListTextIndent is 2, so the name has 148 pixels. The name backup_of_project_notes_2024.txt has 32 characters and needs 192 pixels. At present the row shows its first 24 characters, backup_of_project_notes_, and a 4-pixel sliver of the next one. A neighbour ending in 2025.txt looks exactly the same. With the new drawing the first row reads something like backup_of_p…tes_2024.txt, and its neighbour ends in 2025.txt, so the two can be told apart.

In the same list, a.txt needs 30 pixels. nameCutOff returns false, nameInRow returns the string it was given, and drawText receives the same text, rectangle and flags as before. At the boundary, a name of 148 pixels fits and stays whole, while one of 149 pixels is cut off and gets the ellipsis. The tip applies the same limit, since helpEvent goes through the same helper with the same font and the same viewport width.

Two edge cases remain. In a very narrow list the room can be negative, and elidedText can then return an empty string. A blank row would be worse than a clipped one, so nameInRow returns the whole name in that case and it is clipped as it is today. The other case is a pair of long names that differ only in the middle, which can now look the same in their rows. The ellipsis at least shows that something is missing, and the tip still receives cutOff as true and gives the whole name.

Nothing else has to change with this. The signatures stay as they are, helpEvent passes the same cutOff value to tipOf as before, and the selection, pen and font are set in paint exactly as they are now. The extra cost is one text measurement for each painted row, plus the elision for names that are too long. Painting probably covers only the rows in view, so I see no need to cache anything.

A test should pin the agreement between row and tip. It could render a list at a fixed width with one name just inside the limit and one just outside it. The first row should match the present drawing, and the second should differ from a plain clipped drawing while its tip holds the full name. Two long names that differ only in their last characters should render differently. It should also check that DisplayRole still returns the whole name for a row drawn with an ellipsis.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,6 +15,39 @@
 #include <limits>
 
 namespace tombreli {
+
+namespace {
+
+// The width of the list as the user sees it, the scroll bar apart. A row's own
+// rectangle may be wider than that, so it only serves where no view is known.
+int listClientWidth(const QStyleOptionViewItem& option, const QAbstractItemView* view)
+{
+    return view != nullptr ? view->viewport()->width() : option.rect.width();
+}
+
+// Whether a row of a list `clientWidth` pixels wide cuts off `name`. The
+// drawing and the tip both ask here, so that the names drawn with an ellipsis
+// are the names whose tip is asked for as cut off.
+bool nameCutOff(const QFontMetrics& metrics, const QString& name, int clientWidth)
+{
+    return window::cutsOffInList(metrics.horizontalAdvance(name), clientWidth);
+}
+
+// The name as its row draws it: whole where it fits, else with an ellipsis in
+// the middle, since the end of a file name (a number, a date, the extension)
+// tells files apart as often as its beginning does.
+QString nameInRow(const QFontMetrics& metrics, const QString& name, int clientWidth)
+{
+    if (!nameCutOff(metrics, name, clientWidth)) {
+        return name;
+    }
+    const int room = clientWidth - window::ListTextIndent;
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // No room even for the ellipsis: a clipped name says more than an empty row.
+    return shortened.isEmpty() ? name : shortened;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(const window::WindowState& state, window::Control list, QObject* parent)
     : QAbstractListModel(parent)
@@ -67,7 +101,7 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const QString name = item.text;
     // The style draws the selection and the focus frame; the name is drawn here, where the window wants it.
     item.text.clear();
     const QWidget* widget = option.widget;
@@ -77,11 +111,14 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    // Measured as helpEvent measures it, against what the view shows of the row.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QString shown = nameInRow(QFontMetrics(option.font), name, listClientWidth(option, view));
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(option.rect.adjusted(window::ListTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -100,9 +137,9 @@
     bool cutOff = false;
     if (index.isValid()) {
         row = static_cast<std::size_t>(index.row());
-        const int textWidth =
-            QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        cutOff = window::cutsOffInList(textWidth, view->viewport()->width());
+        // The whole name, not the shortened one that paint may have drawn.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        cutOff = nameCutOff(QFontMetrics(option.font), name, listClientWidth(option, view));
     }
     const QString tip = plainToolTip(model->tipOf(row, cutOff));
     QToolTip::showText(event->globalPos(), tip, view->viewport(), index.isValid() ? option.rect : QRect());
